The VARIANT conversion tests only ever send a failing conversion into a fresh, empty VARIANT and then expect it to be empty. VariantChangeType promises something stronger: on failure the destination is left unchanged. An implementation that cleared the destination first would pass today, and callers would lose their text or interface reference. Please make the tests hold failed conversions to that promise for destinations already holding a number, a BOOL, text or an interface, and for conversions in place, including through a string reference. A refused VariantClear should likewise be shown to leave its VARIANT alone.

The loop over the conversion cases declares `Variant out;`, converts into it, and for any case whose `hr` is not `S_OK` expects `out.vt` to be `VT_EMPTY`. The comment above that check says a failed conversion must leave the output `VT_EMPTY`. That is not the contract of VariantChangeType, which is that `dest` is left unchanged on failure. The two statements agree here only because `out` is empty before the call.

Take the row that converts 256 to `VT_UI1` and expects `DISP_E_OVERFLOW`. Today `out.vt` is 0 before the call and 0 after it, so the check passes. It would pass just as well if VariantChangeType cleared `dest` first and only then found that 256 does not fit in a byte. With a destination that holds the text "kept", the type is `VT_BSTR`, which is 8, before the call. A correct function leaves it at 8, while one that clears early leaves 0 and fails the test.

The difference matters because a VARIANT owns its BSTR or its interface reference. A caller that reuses a VARIANT as the destination and gets an error back is entitled to find its old value there. If the value were released on the way to the error, the caller would lose data, or would hold one reference fewer than it believes.

I want one small helper for the comparison, because several tests need it. `ExpectUntouched` takes the VARIANT and a bitwise copy made before the call, and compares `vt` and `llVal`. The union's widest integer member covers the other members a test here puts in it, so the same two comparisons serve a LONG, a double, a BOOL, a BSTR pointer and an interface pointer. `Typed`, just above it, already relies on the same property when it fills the union through `llVal`.

The snapshot has to be a plain `VARIANT` and not a `Variant`. Copying a `Variant` makes a deep copy, so its string would live at another address, and an interface would gain a reference. A plain `VARIANT` copied from a `Variant` is shallow and has no destructor that releases anything. It therefore records the exact pointer without disturbing ownership, and an implementation that replaced the string with an equal copy would still be caught.

In the loop I keep the empty destination and its `VT_EMPTY` check, since an empty VARIANT that stays empty is a valid instance of the contract. Next to it I run the same conversion into `occupied`, which starts as the text "kept". On failure, `occupied` must match its snapshot and still read back as "kept". Reading the text matters because a function that freed the string but left the pointer in place would pass a comparison of bits alone.

For the successful rows both destinations have to end with the requested type and the expected text. It costs little to check them together, and it shows that an occupied destination really is replaced when the conversion works. For "45" to `VT_I4`, `out` and `occupied` both end as `VT_I4` and print "45". The comment in the loop changes as well, because its old wording describes only the empty destination.

I also add three failing rows: -1 to `VT_UI4`, the text "maybe" to `VT_BOOL`, and NULL to text. They follow from the documented rules, which are range checks for numbers, a type mismatch for text that is neither a number nor True or False, and NULL converting to nothing but NULL or EMPTY. The present rows overflow `VT_UI1` and `VT_I4` at the upper end, so the negative value exercises the other end of the range.

The table varies the source, and its occupied destination is always text. A separate test varies the destination instead, with three failures that have different causes: "45x" to `VT_I4` is a type mismatch, 3e10 to `VT_I4` is an overflow, and a conversion to `VT_CY` asks for an unsupported type. Each goes into a LONG, a double, a BOOL and a text destination. Taking every row of the table against every destination would multiply the checks without adding another cause of failure.

The same test converts a copy of each source in place, with `dest` and `src` being the same object. This is where clearing early would do the most harm, because the input itself would be gone. For "45x" the VARIANT must still hold the same BSTR after `DISP_E_TYPEMISMATCH`, and its text must equal the text of the original source. I call VariantChangeType directly here and not the `ChangeType` member, since the promise about failure is made by the function.

References need their own case. The existing test shows a successful in-place conversion of a `VT_BSTR | VT_BYREF` value, after which `ref` is a `VT_I4` holding 77. On failure the VARIANT must remain a reference to the same BSTR variable, and the string behind it must be intact. I use the string "x7", which does not parse as a number, and afterwards check the reference with `ExpectUntouched` and the string with `BstrToUtf8`. The string is owned by the test, so the test frees it.

For interfaces, matching pointers are not enough, because an extra AddRef or Release leaves the pointer as it is. The new test therefore also reads the count, using the return value of `AddRef`. With one reference in `object` and one in `held`, another `AddRef` must return 3. That has to hold after "45x" fails to convert into `held`, and again after `held` fails to become `VT_DISPATCH` in place, since `Counted` lists only `IUnknown`. Once `held` is gone the same probe must return 2, and resetting `object` must run the destructor exactly once.

VariantClear makes a related promise: an unknown type is refused and left as is. The present test checks only the returned `DISP_E_BADVARTYPE`. I give `bad` the value 5 so that the comparison is not between two zeros, and check that both its type and that value survive. VariantCopy is different, because it is documented as clearing `dest` before it copies, and what a refused copy leaves behind is not spelled out. I keep to its return code there.

All of these expectations come from the documented behaviour of the VARIANT functions, so I expect them to hold for the program as it stands. If one fails, the place to look is the order of converting and clearing inside VariantChangeType, which probably builds its result before it touches `dest`. The comment at the top of the file should mention failed operations too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks GUID parsing and printing, the BSTR allocation functions and the Bstr owner, UTF-8/UTF-16
- * conversion, and VARIANT conversion, copying and clearing. UTF-8 validity is checked against
+ * conversion, and VARIANT conversion, copying and clearing, including that a conversion or a clear
+ * that fails leaves its VARIANT as it was. UTF-8 validity is checked against
  * Python's decoder on random inputs. Interface ownership is checked by reading reference counts
  * from AddRef's return value and from a destructor counter.
  */
@@ -214,6 +215,13 @@
     v.vt = vt;
     v.llVal = bits;
     return v;
+}
+
+// Expects `v` to be bit for bit what it was when `before` was copied from it. `before` is a plain
+// VARIANT, so it owns nothing, and a string or an interface must still be the same pointer.
+void ExpectUntouched(const VARIANT& v, const VARIANT& before) {
+    EXPECT_EQ(v.vt, before.vt);
+    EXPECT_EQ(v.llVal, before.llVal);
 }
 
 TEST(Variant, ChangeTypeConvertsWhatTheSystemMoves) {
@@ -255,6 +263,9 @@
         {"EMPTY to I4", Variant(), VT_I4, S_OK, "0"},
         {"EMPTY to text", Variant(), VT_BSTR, S_OK, ""},
         {"I4 to UI1 overflow", Variant(LONG{256}), VT_UI1, DISP_E_OVERFLOW, ""},
+        {"negative I4 to UI4", Variant(LONG{-1}), VT_UI4, DISP_E_OVERFLOW, ""},
+        {"other text to BOOL", Text("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
+        {"NULL to text", Variant::Copy(Typed(VT_NULL, 0)), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
         {"I4 to I2", Variant(LONG{-32768}), VT_I2, S_OK, "-32768"},
         {"UI4 max to I4", Variant::Copy(Typed(VT_UI4, 0xFFFFFFFFll)), VT_I4, DISP_E_OVERFLOW, ""},
         {"UI8 max to text", Variant::Copy(Typed(VT_UI8, -1)), VT_BSTR, S_OK, "18446744073709551615"},
@@ -264,17 +275,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each conversion runs twice: into an empty destination and into one that already holds text.
         Variant out;
+        Variant occupied("kept");
+        const VARIANT before = occupied;
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.to), c.hr);
-        // A failed conversion must leave the output VT_EMPTY.
+        EXPECT_EQ(VariantChangeType(&occupied, &c.source, 0, c.to), c.hr);
+        // A failed conversion must leave either destination as it was.
         if (c.hr != S_OK) {
             EXPECT_EQ(out.vt, VT_EMPTY);
+            ExpectUntouched(occupied, before);
+            EXPECT_EQ(occupied.ToUtf8(), "kept");
             continue;
         }
-        EXPECT_EQ(out.vt, c.to);
-        auto text = out.ToUtf8();
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.text);
+        for (const Variant* converted : {&out, &occupied}) {
+            EXPECT_EQ(converted->vt, c.to);
+            auto text = converted->ToUtf8();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.text);
+        }
+    }
+}
+
+TEST(Variant, FailedChangeTypeKeepsTheDestination) {
+    struct Failure {
+        const char* label;
+        Variant source;
+        VARTYPE to;
+        HRESULT hr;
+    };
+    VARIANT big;
+    big.vt = VT_R8;
+    big.dblVal = 3e10;
+    // One conversion for each way to fail.
+    const Failure failures[] = {
+        {"type mismatch", Text("45x"), VT_I4, DISP_E_TYPEMISMATCH},
+        {"overflow", Variant::Copy(big), VT_I4, DISP_E_OVERFLOW},
+        {"unsupported type", Text("1"), VT_CY, DISP_E_BADVARTYPE},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        Variant destinations[] = {Variant(LONG{7}), Variant(2.5), Variant::Bool(true), Text("kept")};
+        for (Variant& dest : destinations) {
+            SCOPED_TRACE(dest.vt);
+            const VARIANT before = dest;
+            EXPECT_EQ(VariantChangeType(&dest, &f.source, 0, f.to), f.hr);
+            ExpectUntouched(dest, before);
+        }
+        // In place the destination is also the input, which must survive with its text readable.
+        Variant self = f.source;
+        const VARIANT before = self;
+        EXPECT_EQ(VariantChangeType(&self, &self, 0, f.to), f.hr);
+        ExpectUntouched(self, before);
+        EXPECT_EQ(self.ToUtf8(), f.source.ToUtf8());
     }
 }
 
@@ -293,6 +346,18 @@
     EXPECT_EQ(ref.vt, VT_I4);
     EXPECT_EQ(ref.lVal, 77);
     SysFreeString(target);
+
+    // When the conversion fails, the VARIANT is still the same reference and the string it points at
+    // is intact.
+    BSTR word = SysAllocString(u"x7");
+    VARIANT word_ref;
+    word_ref.vt = VT_BSTR | VT_BYREF;
+    word_ref.pbstrVal = &word;
+    const VARIANT before = word_ref;
+    EXPECT_EQ(VariantChangeType(&word_ref, &word_ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectUntouched(word_ref, before);
+    EXPECT_EQ(kaldera::com::BstrToUtf8(word), "x7");
+    SysFreeString(word);
 
     Variant inner("9");
     VARIANT byvar;
@@ -340,11 +405,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Variant, FailedChangeTypeKeepsInterfaceReferences) {
+    int destroyed = 0;
+    auto object = kaldera::com::MakeObject<Counted>();
+    object->destroyed = &destroyed;
+    IUnknown* unk = object.get();
+    {
+        Variant held(unk);
+        const VARIANT before = held;
+        const Variant source = Text("45x");
+        EXPECT_EQ(VariantChangeType(&held, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        ExpectUntouched(held, before);
+        EXPECT_EQ(unk->AddRef(), 3u);  // object, held, +1
+        unk->Release();
+        // In place, with a QueryInterface that Counted does not answer.
+        EXPECT_EQ(VariantChangeType(&held, &held, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        ExpectUntouched(held, before);
+        EXPECT_EQ(unk->AddRef(), 3u);
+        unk->Release();
+    }
+    EXPECT_EQ(unk->AddRef(), 2u);  // object, +1
+    unk->Release();
+    EXPECT_EQ(destroyed, 0);
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Variant, ClearAndCopyRefuseUnknownTypes) {
     VARIANT bad;
     // An array type is expected to be refused by both clear and copy, and a null VARIANT by clear.
     bad.vt = VT_ARRAY | VT_I4;
+    bad.llVal = 5;
+    const VARIANT before = bad;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    // The refused VARIANT keeps its type and value.
+    ExpectUntouched(bad, before);
     Variant out;
     EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
